When a text sink takes the pane's output, some texts arrive with a different format than they would have had in the control. A format whose range covers the text it is queued with is lost, so that text arrives plain. A format with an empty range that accompanies a text is lost too, although in the control it would change the typing format for what follows. Sinks that want formats should get the formats the control would show, even where a range covers just part of the text. Sinks that want plain text should notice no difference.

UpdateSink stands in for the control when a sink takes the pane's output. The promise in the class declaration is that each queued text reaches the sink with the format it would have had in the control, and that only a format for text already handed over is dropped. The present code keeps that promise for to-end formats and for formats queued without a text, except where the ends of the range differ and it still selects nothing. It breaks it when an entry carries both a text and a format that names a range.

The cause is in the two flags that steer the function. toEnd is true for a set format with m_ToEnd, and emptyRange is true for a set format without m_ToEnd whose cpMin equals its cpMax. If the entry has a text, only toEnd is consulted: the text goes out in a copy of m_SinkTyping, and change is merged into that copy only for a to-end format. The emptyRange flag matters only in the else branch, which an entry with a text does not reach. A non-empty range is not looked at in either branch.

The control behaves differently because Update inserts the text first and then selects the format's range in a pane that already contains it. A range that reaches into the new text therefore formats it. A range that selects nothing leaves a caret, and the control's interface says that a format set on an empty selection changes the typing format. Both effects are missing in the sink whenever the same entry brings a text.

Take a text end of 10 and a queued L"passed" with a green format whose range is 10 to 16. In the control, the six characters land at 10 and are then selected and coloured green. In the present sink path toEnd is false, emptyRange is false because 10 and 16 differ, and the sink gets "passed" in the plain typing format. With the new lines, start is 10, end is 16 and the selection is 10 to 16. The offsets from and to become 0 and 6, so the whole text goes out in green as one piece.

The second case is easier to run into, because a CFormatInfo starts with the range 0 to 0 and m_ToEnd false. Suppose a caller sets a colour, forgets setToEnd, appends L"a" and then appends L"b" with no format. In the control "a" keeps the old typing format and "b" takes the colour. In the present sink path both are plain, since emptyRange is computed as true but the branch for texts ignores it. With the new lines the selection is empty, so "a" goes out in the old m_SinkTyping, the colour is merged into m_SinkTyping, and "b" takes it. That may not be what the caller had in mind, but it is what the control shows, and the sink should not hide the mistake.

I resolve the range before I decide anything, instead of patching the two flags. Comparing cpMin with cpMax is not enough to recognise an empty selection, because the control interprets the range first. Its interface says that a negative or too large end means the end of the text, that a start of -1 removes the selection, and that a start after the end is swapped with it. SelectedRange applies these rules to a given text length. UpdateSink passes it end, the position after this entry's text, because the control has already inserted the text when it sets the selection.

This also settles formats without a text whose ends differ but which still select nothing. A range of -1 to 7 is one example: the control is left with a caret, while the present comparison calls the range non-empty and drops the format. One rule is my inference: SelectedRange limits a start beyond the text to the text's length. The control probably does the same, since no character exists there to select, but I should check that in SetSel.

Once the selection is known, a to-end format needs no branch of its own. It selects from start to end, which is exactly this entry's text, or nothing if the entry has no text. In the first case the whole text takes the merged format and m_SinkTyping stays as it is. In the second case the selection is empty and the format is merged into m_SinkTyping. Both results are what the present code gives, so to-end entries reach the sink as before.

A range can also cover just part of the text. With the text end at 10 and L"passed" under a range of 12 to 14, the control colours only the two letters "ss". A sink call carries a single format, so the text has to go out in pieces: "pa" in the typing format, "ss" in the merged one and "ed" in the typing format. I considered applying the format to the whole text if any part is selected, but that would colour characters the control leaves alone. The cost is that one queued text can now lead to three sink calls. Successive entries already arrive as separate calls, so a sink should probably cope, but one that counts calls as texts would notice.

Ranges that lie wholly in older text must still have no effect on the sink. With the text end at 10 and a range of 0 to 5, both selection ends are raised to start, so from and to are both 0. The first two pieces are empty, and the third is the whole text in the typing format. If the range begins in older text and runs into the new one, say 4 to 12, only the first two characters of the new text take the format. The older characters have already been handed over and cannot change.

The small lambda handOver now holds the sink call together with the advance of m_TextEnd. The present function repeats those lines in the plain branch and in the formatted branch, and three pieces would add more copies. Because handOver ignores an empty piece, neither the calling code nor an entry without text needs a separate check. The text end moves forward by each piece's size, so after an entry it has advanced by the full text length, as it does now.

Sinks that want no formats keep their behaviour. They still take the early branch, get each non-empty text in m_SinkTyping, and never have a format merged into it. Texts without a set format join that branch, which is also what they get today, because nothing is merged for them. Splitting cannot happen there, so a plain-text sink sees one call per non-empty text as before.

The locking does not change either, since the sink is still called while the caller holds m_TheDOLock. Where Update explains the control's selection, I add a sentence that points to UpdateSink. The two paths have to agree on what a format selects, and a later change to one should prompt a look at the other.

A test should queue the same entries into a pane with a control and into a pane with a sink, and compare the format of every character rather than the number of calls. The entries should include a range over the whole new text, one over its middle, one that starts in older text, one wholly in older text, an end of -1, and an empty range together with a text, followed by an unformatted text. A separate check should confirm that GetTextEnd gives the same end for both panes after a split text.

@@ -5,6 +5,7 @@
 #include "platform/RichText.h"
 #include "services/FormatInfo.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +16,22 @@
 // the text end and most work on the control, while the Append methods go straight to the buffer
 // without it.
 CLockMgr CDocOutput::m_TheDOLock;
+
+namespace {
+
+// The range that SetSel would select in a pane of this many characters, for the sink, which has no
+// control to ask. The rules are the control's: a negative or too large end means the end of the
+// text, a start of -1 removes the selection, and a start after the end is swapped with it.
+_charrange SelectedRange(const _charrange& range, std::int32_t length) {
+    // Where the caret stands makes no difference to a format, only that nothing is selected.
+    if (range.cpMin == -1)
+        return _charrange{length, length};
+    const std::int32_t end = range.cpMax < 0 || range.cpMax > length ? length : range.cpMax;
+    const std::int32_t start = std::clamp(range.cpMin, std::int32_t{0}, length);
+    return _charrange{std::min(start, end), std::max(start, end)};
+}
+
+} // namespace
 
 CDocOutput::CDocOutput(CRichEditCtrl& control) : m_Control(control) {}
 
@@ -134,43 +151,54 @@
     return m_Sink ? m_TextEnd.cpMax : 0;
 }
 
-// What Update does with the control, without it: the text of an entry takes the typing format, with
-// the entry's own format over it; a format alone changes the typing format.
+// What Update does with the control, without it. The text of an entry takes the typing format, with
+// the entry's own format over the part that the format selects, so one text can reach the sink in up
+// to three pieces. A format that selects nothing changes the typing format for what follows. Text of
+// earlier entries is already handed over, so selecting it has no effect.
 void CDocOutput::UpdateSink(const COutputDataTable& table) {
     // The caller holds m_TheDOLock, so the sink itself is called under that lock.
+    const auto handOver = [this](std::wstring_view piece, const CHARFORMAT2W& format) {
+        if (piece.empty())
+            return;
+        m_Sink(piece, format);
+        const auto count = m_TextEnd.cpMax + static_cast<std::int32_t>(piece.size());
+        m_TextEnd = _charrange{count, count};
+    };
     for (const COutputEntry& entry : table) {
-        const bool text = entry.hasText && !entry.text.empty();
+        const std::wstring_view text = entry.hasText ? std::wstring_view(entry.text) : std::wstring_view();
         // A sink that wants no formats gets every text with the same typing format, and entries
         // holding only a format are dropped.
-        if (!m_SinkFormats) {
-            if (text) {
-                m_Sink(entry.text, m_SinkTyping);
-                const auto count = m_TextEnd.cpMax + static_cast<std::int32_t>(entry.text.size());
-                m_TextEnd = _charrange{count, count};
-            }
+        // A text without a format of its own goes out in the typing format as well.
+        if (!m_SinkFormats || !entry.format.IsSet()) {
+            handOver(text, m_SinkTyping);
             continue;
         }
-        const bool toEnd = entry.format.IsSet() && entry.format.m_ToEnd;
-        // Formatting an empty selection affects what is typed next, not existing text, so an empty
-        // range without text counts as a typing change below. A non-empty range has no effect on
-        // the sink.
-        const bool emptyRange = entry.format.IsSet() && !entry.format.m_ToEnd &&
-                                entry.format.m_Range.cpMin == entry.format.m_Range.cpMax;
         CHARFORMAT2W change;
-        if (toEnd || emptyRange)
-            CFormatInfo::NarrowToWide(entry.format.m_Format, change);
-        if (text) {
-            // Merging into a copy limits the entry's format to its own text; m_SinkTyping stays as
-            // it was for the next entry.
-            CHARFORMAT2W format = m_SinkTyping;
-            if (toEnd)
-                MergeCharFormat(format, change);
-            m_Sink(entry.text, format);
-            const auto count = m_TextEnd.cpMax + static_cast<std::int32_t>(entry.text.size());
-            m_TextEnd = _charrange{count, count};
-        } else if (toEnd || emptyRange) {
+        CFormatInfo::NarrowToWide(entry.format.m_Format, change);
+        // The control sets the format after it has inserted the text, so the range is resolved
+        // against a pane that already contains this entry's text.
+        const std::int32_t start = m_TextEnd.cpMax;
+        const std::int32_t end = start + static_cast<std::int32_t>(text.size());
+        const _charrange selected =
+            entry.format.m_ToEnd ? _charrange{start, end} : SelectedRange(entry.format.m_Range, end);
+        if (selected.cpMin == selected.cpMax) {
+            // Formatting an empty selection affects what is typed next, not existing text, so the
+            // entry's own text still goes out in the typing format as it was.
+            handOver(text, m_SinkTyping);
             MergeCharFormat(m_SinkTyping, change);
-        }
+            continue;
+        }
+        // The selected part of this entry's text, as offsets into it; both are 0 when the range
+        // lies wholly in older text.
+        const auto from = static_cast<std::size_t>(std::max(selected.cpMin, start) - start);
+        const auto to = static_cast<std::size_t>(std::max(selected.cpMax, start) - start);
+        // Merging into a copy limits the entry's format to its own text; m_SinkTyping stays as it
+        // was for the next entry.
+        CHARFORMAT2W format = m_SinkTyping;
+        MergeCharFormat(format, change);
+        handOver(text.substr(0, from), m_SinkTyping);
+        handOver(text.substr(from, to - from), format);
+        handOver(text.substr(to), m_SinkTyping);
     }
 }
 
@@ -218,7 +246,8 @@
             // To-end formatting covers just what this entry inserted: 20 characters added at 500
             // select 500 to 520. Without text the selection is empty and sets the format for the
             // next insert. Otherwise the range is an absolute position in the pane and may lie in
-            // older text.
+            // older text. UpdateSink works out the same selection without the control, so a change
+            // here has to be made there too.
             if (entry.format.m_ToEnd)
                 m_Control.SetSel(insertAt, m_Control.GetTextLength());
             else
